The VESA BIOS has no display power management: AX = 4F10h is treated as an unknown function and returns AL = 0. Screen savers and power-down utilities therefore cannot put the display into standby, suspend or off through the standard call.

Support the call's three subfunctions: report the version and supported states, set a state, and read the current state. The power-saving states should blank the picture and "on" should bring it back. Unsupported states and subfunctions should fail with AX = 014Fh. The reported state should be "on" whenever the picture is not blanked, and the existing screen-off call in AH = 12h should keep working.

The VESA dispatcher ends in a default case that sets `reg_al` to 0, which tells the caller that the function does not exist. AX = 4F10h, the display power management call, currently lands there. A program that sends it with BX = 0401h, meaning "set state off", gets AX = 4F00h back, and no code on that path touches the picture. The caller can only conclude that the BIOS has no power management.

The hardware side is already present. The BL = 36h case of the alternate select function reads sequencer register 1, sets or clears bit 5 and writes the register back, and that bit blanks the screen. An emulated display has no real sync signals worth stopping, so blanking is the sensible visible effect for standby, suspend and off alike. What is missing is the interface around it and a memory of which of the three states was requested, because one bit cannot tell them apart.

I move the read-modify-write of register 1 into a helper, `BlankScreen`, and let both the BL = 36h case and the new call use it. Calling `WriteSeq` separately from the power code would also work, but the two paths share a single bit and have to agree on what it means for the recorded state. The BL = 36h case keeps its argument check and its AL = 12h result, and it still writes the same value to the register.

The recorded state goes into a file-level variable, `displayPower`. The BIOS data area is the other candidate, since this BIOS keeps much of its state there, but programs can read that area, and I know of no standard field for this value. Inventing one could collide with something a guest expects at that address. `INT10_Init` resets the variable next to the other start-up values, so a restarted machine does not inherit a state from the previous one.

The delicate part is that the picture can come back without the power call. A mode set probably rewrites the clocking register from its tables, and a guest can write the sequencer ports directly. For that reason the read subfunction does not trust `displayPower` alone. It looks at bit 5 first and reports "on" when the bit is clear, whatever was recorded. This also avoids a reset beside each mode set, which would be wrong for a mode request that fails and leaves the screen dark.

One stale case remains after that check. Suppose a program selects off, a mode set restores the picture, and later BL = 36h blanks the screen again. The old "off" would then reappear, although nobody asked for it. `BlankScreen` therefore drops the recorded state when bit 5 was clear before the call, and also whenever it unblanks. If the screen is already blanked by a power state and BL = 36h blanks it once more, the recorded state is kept. A guest that both unblanks and blanks through the ports, with no BIOS call in between, can still see the older state, and I accept that because the BIOS has no part in either write.

With a clocking value of 01h, BX = 0401h now writes 21h to register 1, records 04h and returns AX = 004Fh. A following call with BL = 02h finds bit 5 set and returns BH = 04h. If the register goes back to 01h by any route, the same read returns BH = 00h. Setting "on" with BX = 0001h clears bit 5 again, so 21h becomes 01h and the other bits survive.

The capability subfunction returns BL = 10h, for version 1.0, and BH = 07h, the mask of standby, suspend and off. The interface also defines a reduced-on state, 08h, for flat panels. I leave it out of the mask and refuse it, because there is no dimmed picture to show. BX = 0801h therefore returns AX = 014Fh and changes neither the register nor the recorded state. An unknown BL gets the same status, which matches how the other VESA functions report a known function with a bad subfunction.

One consequence of sharing the bit is that setting "on" also ends a blanking that came from BL = 36h. I think that is acceptable, because a program asking for the display to be on wants to see something. In the other direction, a screen blanked only by BL = 36h still reports "on", since the display itself was never put into a saving state.

A test should pin down the capability result, a set and read round trip for each of the four states, and bit 5 after each set with the neighbouring bits unchanged. It should check that 08h is refused without side effects. It should also cover the stale case: select off, clear the bit, blank through BL = 36h, and expect "on" from the read. Existing checks of BL = 36h should still hold, but any test that uses AL = 10h as its example of an unknown VESA function would need another number, and that has to be checked.

@@ -22,6 +22,24 @@
 void INT10_MouseAfterMode(bool setmode) { Mouse_AfterNewVideoMode(setmode); }
 
 static LinearPt EsAddress(uint16_t off) { return SegPhys(es) + off; }
+
+// Display power states as VESA function 10h numbers them. Each saving state has a bit of its own,
+// so that the supported ones can be reported as a mask.
+constexpr uint8_t kPowerOn = 0x00, kPowerStandby = 0x01, kPowerSuspend = 0x02, kPowerOff = 0x04;
+constexpr uint8_t kPowerSaving = kPowerStandby | kPowerSuspend | kPowerOff;
+
+// The state set last. It counts only while the screen is blanked, since a write to the sequencer
+// from elsewhere can bring the picture back.
+static uint8_t displayPower = kPowerOn;
+
+// Bit 5 of the sequencer's clocking mode register blanks the screen. The other bits are read first
+// and kept, since they hold the character clock settings.
+static void BlankScreen(bool blank) {
+    const uint8_t clocking = ReadSeq(1);
+    // A state recorded before the picture came back must not return with the next blanking.
+    if (!blank || !(clocking & 0x20)) displayPower = kPowerOn;
+    WriteSeq(1, blank ? (clocking | 0x20) : (clocking & 0xDF));
+}
 
 // On Tandy and PCjr, AL from 80h up works on two page numbers packed into one byte: BH in bits 0-2
 // and BL in bits 3-5. Other calls select the active display page.
@@ -220,18 +238,14 @@
         }
         reg_al = 0x12;
         return;
-    case 0x36: {
+    case 0x36:
         if (IsS3() && reg_al > 1) {
             reg_al = 0;
             return;
         }
-        uint8_t clocking = ReadSeq(1);
-        // Bit 5 of the sequencer's clocking mode register blanks the screen. The other bits are
-        // read first and kept, since they hold the character clock settings.
-        WriteSeq(1, reg_al ? (clocking | 0x20) : (clocking & 0xDF));
+        BlankScreen(reg_al != 0);
         reg_al = 0x12;
         return;
-    }
     default: reg_al = 0; return;
     }
 }
@@ -272,6 +286,35 @@
     }
 }
 
+// Display power management, dispatching on BL: 00h reports the abilities, 01h sets the state in BH
+// and 02h returns it there. All saving states look the same on the screen, which is blanked.
+static void DisplayPowerFunctions() {
+    reg_al = 0x4F;
+    reg_ah = 0;
+    switch (reg_bl) {
+    case 0x00:
+        // Version 1.0, the major number in the high nibble.
+        reg_bl = 0x10;
+        reg_bh = kPowerSaving;
+        break;
+    case 0x01:
+        switch (reg_bh) {
+        case kPowerOn:
+        case kPowerStandby:
+        case kPowerSuspend:
+        case kPowerOff:
+            BlankScreen(reg_bh != kPowerOn);
+            displayPower = reg_bh;
+            break;
+        // The reduced-on state of flat panels, 08h, is refused too.
+        default: reg_ah = 1; break;
+        }
+        break;
+    case 0x02: reg_bh = (ReadSeq(1) & 0x20) ? displayPower : kPowerOn; break;
+    default: reg_ah = 1; break;
+    }
+}
+
 // AL = 4Fh on return marks a function as supported and AH holds its status, 0 for success. An
 // unknown function returns AL = 0 instead.
 static void VesaFunctions() {
@@ -378,6 +421,7 @@
         }
         reg_ax = 0x004F;
         break;
+    case 0x10: DisplayPowerFunctions(); break;
     default: reg_al = 0; break;
     }
 }
@@ -519,6 +563,7 @@
     int10.pmInterfaceSize = int10.pmStartOffset = int10.pmWindowOffset = int10.pmPaletteOffset = 0;
     int10.romUsed = 0;
     int10.vesaCurrentMode = 0xFFFF;
+    displayPower = kPowerOn;
     CurMode = nullptr;
 
     if (IsEgaVga()) {
